The keyboard tests say little about how a key ends the dialog. Space on OK is the one case where a key press is expected to close it. That Return confirms from the popups and from OK, or that Escape and Space on Cancel cancel it, is checked nowhere, so a regression there would go unnoticed. Please cover these endings, including Return after OK is enabled again, Escape while OK is disabled, and both keys after an open list has closed. A cancelled result must count only if the key itself closed the dialog. Walking with Tab and typing should be shown to leave it open.

These tests are about a dialog used without a mouse, and for such a user the most important keys are those that finish the dialog. The present tests cover that from one side. Return is pressed with OK disabled and the dialog is expected to stay open, an open list is expected to swallow Return without ending the run, and Space on OK is expected to give `kOK`. No test here expects Return to confirm or Escape to cancel.

The gap matters because the negative tests are easy to satisfy. If Return stopped reaching OK altogether, `DoesNothingWhileOKIsDisabled` would still pass, since it only asks that nothing happens. It needs a positive partner to mean much. The declarations support one: `SetOkButton` names its button as Return's button, and `SetCancelButton` does the same for Escape.

Cancelling has a trap. `OpenDialog::Run` cancels a dialog that is still open when the action returns, and it then reports `kCancelled`, which is 0. Suppose Escape did nothing at all: `Run` would still return 0, and a test that compared only the result would pass. The test therefore also has to ask `WasOpen`, which tells whether the action left the dialog open. With a dead Escape key `WasOpen` is true, so `EXPECT_FALSE(dialog.WasOpen())` fails as it should.

For `kOK` the result alone is already convincing, because `Run` does not produce that value by itself. This is what the comment in the Space test explains. I still want both checks in one helper, so that nobody has to remember which result needs the extra one. `ExpectEnds` takes a control, a key and a result, runs a new dialog, and makes both checks. The comment about `Run` cancelling moves there, worded for the case where it matters.

The helper needs a way to put the focus on a control. The Space test calls `setFocus` on the push button, which works but skips what a keyboard user does. I prefer to press Tab until the control has the focus, so each case also shows that the control can be reached and used from the keyboard alone. `TabTo` does this and returns false if it never arrives, and the `ASSERT_TRUE` inside the action then stops before the key is sent to the wrong control.

`TabTo` needs a limit, as `Walk` does, so that a broken focus chain fails instead of hanging. `Walk` has the number 20 in its loop. Writing it a second time would let the two drift apart, so I name it `kMostPresses` and use it in both. The value stays 20, so `Walk` returns the same names as today, and the full round of six controls is far below the limit.

As an example, take Return on `VariantPopupID`. The Tab test gives the order `FileTypePopupID`, `FormatTypePopupID`, `VariantPopupID`, so `TabTo` presses Tab twice and then sees the right name. Return goes to the focused popup and should end the run with `kOK`, which is 1, while `WasOpen` is false. Today no test presses Return there with OK enabled. The same call covers the other three popups and the OK button, each with its own dialog, and `SCOPED_TRACE` puts the control's ID into any failure message.

I leave Return on the Cancel button out of that list. Qt can make the focused push button the default one, and in that case Return would press Cancel instead of OK. Which of the two applies depends on how the presenter sets up its buttons, and I would have to check that before writing an expectation. Escape has no such ambiguity, so I test it from all six controls of the Tab round.

The Space test fits the helper directly, so I rewrite it as two calls. OK must still give `kOK`, and Cancel must now give `kCancelled`. Nothing that it checked is lost: the key still goes to the focused OK button and the result is still compared, and in addition the dialog must have been closed by the key.

Disabling OK deserves two more cases. In the first, Return is pressed while OK is disabled, the dialog must still be running, and then OK is enabled and Return is pressed again. The second press must confirm. This pins down that a running dialog follows the state of the control and not only the state at its start. In the second, Escape is pressed with OK disabled, because a user who cannot confirm must still be able to leave.

The open list is where the two meanings of a key meet. Today the test ends once Return has chosen item 2 and the dialog is still running. I continue from that point: a second Return, now that the list is closed, must end the run with `kOK`, and the popup must still hold 2. For Escape I keep `ClosesAnOpenListFirst` unchanged, since it relies on the dialog staying open, and write a separate case in which a second Escape cancels. The popup there starts at item 1, so a value that fell back to 0 would be noticed.

For these second presses I send the key to the combo box itself instead of using `Press`. `Press` probably depends on which widget currently has the focus, and right after a popup window closes that can depend on the platform plugin. Sending the key to the box removes this uncertainty, and the key still has to pass from the box to the dialog, which is the behaviour in question.

The opposite claim is also worth stating. The Tab walks put the focus on OK and Cancel along the way, and reaching a button must not press it. The three walks and the typing test therefore check `WasOpen` after the run. These are single extra checks on tests that already bring the dialog into the right state.

The expectations rest on the documented roles of the two buttons and on what `Run` and `WasOpen` promise, so the program itself should need no change. If one of the new cases fails, that would point to a real difference between the declarations and the behaviour. I would look into it before weakening the test.

@@ -9,6 +9,9 @@
 using namespace testing_support;
 
 using Names = std::vector<std::string>;
+
+// Well past one round of the form, so that a walk ends even if the focus never comes back.
+constexpr int kMostPresses = 20;
 
 // Where inKey leads to, until it comes round.
 Names Walk(const OpenDialog& inDialog, Qt::Key inKey, Qt::KeyboardModifiers inModifiers = {})
@@ -17,7 +20,7 @@
     // the first. The list holds at most 21 names, and the first is never repeated.
     const std::string first = inDialog.Focus();
     Names names = {first};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kMostPresses; ++i)
     {
         QTest::keyClick(&inDialog.Window(), inKey, inModifiers);
         if (inDialog.Focus() == first)
@@ -27,6 +30,31 @@
     return names;
 }
 
+// Goes to a control as a person without a mouse does. False if Tab does not get there.
+bool TabTo(const OpenDialog& inDialog, const std::string& inID)
+{
+    for (int i = 0; i < kMostPresses && inDialog.Focus() != inID; ++i)
+        QTest::keyClick(&inDialog.Window(), Qt::Key_Tab);
+    return inDialog.Focus() == inID;
+}
+
+// Expects inKey to end a new dialog with inResult while the control inID has the focus.
+void ExpectEnds(const std::string& inID, Qt::Key inKey, long inResult)
+{
+    SCOPED_TRACE(inID);
+    OpenDialog dialog;
+    const long result = dialog.Run(
+        [&]
+        {
+        ASSERT_TRUE(TabTo(dialog, inID));
+        dialog.Press(inKey);
+    });
+    // Run cancels a dialog that is still open, so kCancelled alone does not show that the key
+    // ended it.
+    EXPECT_FALSE(dialog.WasOpen());
+    EXPECT_EQ(result, inResult);
+}
+
 TEST(Focus, StartsOnTheFirstControl)
 {
     OpenDialog dialog;
@@ -69,6 +97,8 @@
                   (Names{"FileTypePopupID", "FormatTypePopupID", "VariantPopupID", "BitratePopupID",
                          "OKButtonID", "CancelButtonID"}));
     });
+    // The walk comes by OK and Cancel and presses neither.
+    EXPECT_TRUE(dialog.WasOpen());
 }
 
 TEST(Tab, GoesUpWithShift)
@@ -82,6 +112,7 @@
                   (Names{"FileTypePopupID", "CancelButtonID", "OKButtonID", "BitratePopupID",
                          "VariantPopupID", "FormatTypePopupID"}));
     });
+    EXPECT_TRUE(dialog.WasOpen());
 }
 
 TEST(Tab, PassesWhatIsHiddenOrDisabledAndFindsWhatHasTakenItsPlace)
@@ -101,6 +132,14 @@
         EXPECT_EQ(Walk(dialog, Qt::Key_Tab), (Names{"FileTypePopupID", "BitrateModePopupID",
                                                     "VBRQualityPopupID", "CancelButtonID"}));
     });
+    EXPECT_TRUE(dialog.WasOpen());
+}
+
+TEST(Return, ConfirmsFromThePopupsAndFromOK)
+{
+    for (const std::string& id : Names{"FileTypePopupID", "FormatTypePopupID", "VariantPopupID",
+                                       "BitratePopupID", "OKButtonID"})
+        ExpectEnds(id, Qt::Key_Return, UI_ArchivedDialog::kOK);
 }
 
 TEST(Return, DoesNothingWhileOKIsDisabled)
@@ -113,18 +152,26 @@
     EXPECT_TRUE(dialog.WasOpen());
 }
 
+TEST(Return, ConfirmsOnceOKIsEnabledAgain)
+{
+    OpenDialog dialog;
+    dialog.Button("OKButtonID").SetDisabled(true);
+    const long result = dialog.Run(
+        [&]
+        {
+        dialog.Press(Qt::Key_Return);
+        EXPECT_TRUE(dialog.Dialog().IsRunning());
+        dialog.Button("OKButtonID").SetDisabled(false);
+        dialog.Press(Qt::Key_Return);
+    });
+    EXPECT_FALSE(dialog.WasOpen());
+    EXPECT_EQ(result, UI_ArchivedDialog::kOK);
+}
+
 TEST(Space, PressesTheButtonThatHasTheFocus)
 {
-    OpenDialog dialog;
-    // Run returns GetResult, so kOK means the Space press ended the dialog before Run's own
-    // EndDialog(kCancelled).
-    EXPECT_EQ(dialog.Run(
-                  [&]
-                  {
-        dialog.Push("OKButtonID").setFocus();
-        dialog.Press(Qt::Key_Space);
-    }),
-              UI_ArchivedDialog::kOK);
+    ExpectEnds("OKButtonID", Qt::Key_Space, UI_ArchivedDialog::kOK);
+    ExpectEnds("CancelButtonID", Qt::Key_Space, UI_ArchivedDialog::kCancelled);
 }
 
 TEST(Typing, ChoosesTheItemThatBeginsSo)
@@ -137,6 +184,7 @@
                        [&] { chosen.push_back(dialog.Popup("FileTypePopupID").GetValue()); });
     dialog.Run([&] { dialog.Type("mpe"); });
     EXPECT_EQ(chosen, (std::vector<long>{1, 2}));  // "m", then "mpe"; "mp" is still the first
+    EXPECT_TRUE(dialog.WasOpen());
 }
 
 TEST(Typing, ChoosesInAnOpenList)
@@ -156,7 +204,12 @@
         EXPECT_EQ(dialog.Popup("FileTypePopupID").GetValue(), 2);
         // Return inside the list confirms the item without ending the dialog.
         EXPECT_TRUE(dialog.Dialog().IsRunning());
-    });
+        // The list is closed now, so the next Return is for the dialog.
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(dialog.WasOpen());
+    EXPECT_EQ(dialog.Dialog().GetResult(), UI_ArchivedDialog::kOK);
+    EXPECT_EQ(dialog.Popup("FileTypePopupID").GetValue(), 2);
 }
 
 TEST(Escape, ClosesAnOpenListFirst)
@@ -178,4 +231,39 @@
     EXPECT_TRUE(dialog.WasOpen());
 }
 
+TEST(Escape, CancelsFromEachControl)
+{
+    for (const std::string& id : Names{"FileTypePopupID", "FormatTypePopupID", "VariantPopupID",
+                                       "BitratePopupID", "OKButtonID", "CancelButtonID"})
+        ExpectEnds(id, Qt::Key_Escape, UI_ArchivedDialog::kCancelled);
+}
+
+TEST(Escape, CancelsWhileOKIsDisabled)
+{
+    OpenDialog dialog;
+    dialog.Button("OKButtonID").SetDisabled(true);
+    EXPECT_EQ(dialog.Run([&] { dialog.Press(Qt::Key_Escape); }), UI_ArchivedDialog::kCancelled);
+    EXPECT_FALSE(dialog.WasOpen());
+}
+
+TEST(Escape, CancelsOnceTheListIsClosed)
+{
+    OpenDialog dialog;
+    dialog.Fill("FileTypePopupID", {u"AIFF", u"MP3"}, 1);
+    const long result = dialog.Run(
+        [&]
+        {
+        QComboBox& box = dialog.Box("FileTypePopupID");
+        box.showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.view()->window()));
+        // The first Escape is for the list, the second for the dialog.
+        QTest::keyClick(box.view(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog.Dialog().IsRunning());
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.WasOpen());
+    EXPECT_EQ(result, UI_ArchivedDialog::kCancelled);
+    EXPECT_EQ(dialog.Popup("FileTypePopupID").GetValue(), 1);
+}
+
 }  // namespace
